The DirListing tests build every listing from a vector of HostName entries, although a listing can also take a HostNames buffer, the form in which a directory read hands its entries over. A fault in that path would pass unnoticed. Run the DirListingTest cases for both sources, so that a test's name tells which one failed. Also pin down what the class documents about the buffer: own DOS names are taken over unchanged, a holder keeps the names it read, removals go by host name and leave other places alone, and an empty folder accepts entries.

DirListing has two explicit constructors, one for a HostNames buffer and one for a vector of HostName. The DirListing tests build their listings with braces or from a vector named read, and so they always take the second. The buffer is what a directory read fills, which makes it the path that matters most in real use, and these tests leave it alone.

The two constructors probably share most of their work, because the vector form most likely fills a buffer and goes on from there. I cannot rely on that, and a test should not either. A later change could treat one source differently, for instance by judging the names or sizing something before the entries are parsed, and the present cases would stay green.

The cheapest way to close the gap is to run the cases that already exist against both sources. They cover finding by DOS name, aliases, removals, very long host names and the late index, and none of their expectations depends on where the entries came from. Writing a second set of cases for the buffer would duplicate those expectations, and the two sets would drift apart.

I considered a loop over the two sources inside each test. That would push every body one level deeper, and a failure would need an extra message to say which source it belongs to. A value-parameterized fixture avoids both problems. DirListingTest becomes a TestWithParam over ListingSource, and the bodies stay as they are except for the lines that construct a listing.

The fixture has one static helper, listing_of, which takes a vector of HostName and returns the listing for the current parameter. For the buffer it goes through buffer_of, which calls HostNames::add once per entry. DirListing is movable but not copyable, and both arms of the conditional are temporaries of the same type, so returning it by value works.

The visible effect is on test names. With TEST, a case is called DirListingTest followed by its own name. With the parameter it gets the prefix Sources/ and the suffix /List or /Buffer. A filter that spells out the old full name no longer matches, so any script with such a filter has to be checked. I accept this, because the suffix is what tells a reader which source failed.

GoogleTest does not allow TEST and TEST_P in one suite, so all the DirListingTest cases have to change together. The one new case that makes sense for the buffer alone goes into its own suite, HostNamesTest.

That case pins the promise that a buffer whose names are all their own DOS names is taken over as it is. Take A.ARC and SUB. Each entry is a type byte, a length byte, the name and a NUL, so A.ARC takes 8 bytes and SUB takes 6, and the buffer is 14 bytes long. The listing must hold exactly those bytes, next(0) must be 8, and next(8) must be 14, which is also end(). The present tests check nothing about these places, so a listing that rebuilt its buffer with spare room for each name would go undetected.

The case with every kind of entry gains the most from the second source. It has a host name of 255 bytes and one of 459, and HostNames::add stores 255 in the length byte for both. A reader of the buffer therefore has to find the real end of the longer name by its NUL. I also add a check there that host_bytes() is at least the sum of every name with its NUL, since callers are told that it is room enough for a list of them.

Next comes shared_names(). It lets somebody hold the buffer so that names can be used without a copy, and its contract says that what the buffer holds stays while it lives. I take the buffer from a listing of A.ARC, long name.arc and SUB, note the offset of each host name in it, then add 300 entries and remove SUB. The three names must still stand at their offsets in the held buffer. I compare by offset rather than through the old views, because views are only promised until the listing next changes, and a test should not read through a pointer that might dangle.

Removal needs sharper checks as well. remove() takes a host name, so for the host entry long name.arc, passing LONGNA~1.ARC must do nothing, and neither must a name that is not there. All three entries are still present after both calls. Only removing long name.arc itself empties its place.

After that removal, at() on the second place gives nullopt, but next() from it still leads to the third place, and end() has not moved. entry_count() stays 3, because it counts the entries there have been, including those taken away. This is what makes it safe to go on walking a listing while the program erases files, so it deserves a test of its own.

The last gap is the empty folder. Both sources then give a listing with end() at 0 and nothing to find, and each lookup works on an index with no entries in it. The case looks up A.ARC by DOS name and a.arc by host name, then adds a.arc and expects it under A.ARC. Doing the lookups first matters, because the addition then meets indexes that have probably been made already instead of ones that do not exist yet.

All the expectations follow from the documented contract of DirListing and HostNames or from results that the present cases already assert, so I expect no change to the class itself. I leave the private mark bits out of the tests. The only layout I fix is that of the buffer of own DOS names, which the header states openly. No new include is needed, since the header that declares DirListing already brings in the standard types used here.

@@ -112,8 +112,34 @@
   return count;
 }
 
-TEST(DirListingTest, FindsByDosNameAndFollowsTheProgramsOwnChanges) {
-  DirListing listing({{"longfilename.txt", HostType::regular}, {"a.arc", HostType::regular}});
+// Where a listing's entries come from: a vector of them, or the buffer that a directory read
+// fills. The listing must be the same either way.
+enum class ListingSource { list, buffer };
+
+HostNames buffer_of(const std::vector<HostName>& entries) {
+  HostNames names;
+  for (const HostName& entry : entries) names.add(entry.name, entry.type);
+  return names;
+}
+
+class DirListingTest : public ::testing::TestWithParam<ListingSource> {
+ protected:
+  static DirListing listing_of(const std::vector<HostName>& entries) {
+    return GetParam() == ListingSource::list ? DirListing(entries)
+                                             : DirListing(buffer_of(entries));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DirListingTest,
+                         ::testing::Values(ListingSource::list, ListingSource::buffer),
+                         [](const ::testing::TestParamInfo<ListingSource>& source) {
+                           return std::string(source.param == ListingSource::list ? "List"
+                                                                                  : "Buffer");
+                         });
+
+TEST_P(DirListingTest, FindsByDosNameAndFollowsTheProgramsOwnChanges) {
+  DirListing listing =
+      listing_of({{"longfilename.txt", HostType::regular}, {"a.arc", HostType::regular}});
   EXPECT_EQ(host_of(listing, "LONGFI~1.TXT"), "longfilename.txt");
   EXPECT_EQ(host_of(listing, "A.ARC"), "a.arc");
   EXPECT_EQ(host_of(listing, "a.arc"), "(none)");
@@ -132,8 +158,8 @@
 
 // A folder of names that are their own DOS names makes its index only when a name is looked up
 // or added, and is no longer such a folder once the program adds a name that needs an alias.
-TEST(DirListingTest, AFolderOfOwnDosNamesIndexesOnFirstNeed) {
-  DirListing own({{"A.ARC", HostType::regular}, {"SUB", HostType::directory}});
+TEST_P(DirListingTest, AFolderOfOwnDosNamesIndexesOnFirstNeed) {
+  DirListing own = listing_of({{"A.ARC", HostType::regular}, {"SUB", HostType::directory}});
   EXPECT_TRUE(own.names_are_own_dos_names());
   EXPECT_FALSE(own.dos_indexed());
   // Lookups take the name by itself for a while, then the listing is to be asked.
@@ -144,7 +170,7 @@
   EXPECT_TRUE(own.dos_indexed());
   EXPECT_FALSE(own.settles_by_name());
   EXPECT_EQ(host_of(own, "a.arc"), "(none)");
-  DirListing added({{"A.ARC", HostType::regular}});
+  DirListing added = listing_of({{"A.ARC", HostType::regular}});
   added.add("B.ARC", HostType::regular);
   EXPECT_TRUE(added.names_are_own_dos_names());
   added.add("new+.arc", HostType::regular);
@@ -152,17 +178,34 @@
   EXPECT_EQ(host_of(added, "NEW_~1.ARC"), "new+.arc");
   EXPECT_EQ(host_of(added, "B.ARC"), "B.ARC");
   EXPECT_FALSE(added.settles_by_name());
-  const DirListing lower({{"a.arc", HostType::regular}});
+  const DirListing lower = listing_of({{"a.arc", HostType::regular}});
   EXPECT_FALSE(lower.names_are_own_dos_names());
   EXPECT_FALSE(lower.settles_by_name());
 }
 
-TEST(DirListingTest, KeepsEveryNameThroughManyAdditionsAndRemovals) {
+// The buffer of a directory read is taken over as it is when every name in it is its own DOS
+// name: per entry a type byte, a length byte, the name and a NUL, back to back.
+TEST(HostNamesTest, ABufferOfOwnDosNamesIsTakenOverAsItIs) {
+  HostNames read;
+  read.add("A.ARC", HostType::regular);
+  read.add("SUB", HostType::directory);
+  ASSERT_EQ(read.bytes.size(), 14u);
+  const DirListing listing(read);
+  EXPECT_TRUE(listing.names_are_own_dos_names());
+  EXPECT_FALSE(listing.dos_indexed());
+  EXPECT_EQ(*listing.shared_names(), read.bytes);
+  EXPECT_EQ(listing.next(0), 8u);
+  EXPECT_EQ(listing.next(8), 14u);
+  EXPECT_EQ(listing.end(), 14u);
+  EXPECT_EQ(listing.entry_count(), 2u);
+}
+
+TEST_P(DirListingTest, KeepsEveryNameThroughManyAdditionsAndRemovals) {
   std::vector<HostName> read;
   read.reserve(300);
   for (int i = 0; i < 300; ++i)
     read.push_back({"file " + std::to_string(i) + ".arc", HostType::regular});
-  DirListing listing(read);
+  DirListing listing = listing_of(read);
   for (int i = 0; i < 300; ++i) listing.add("N" + std::to_string(i) + ".ARC", HostType::regular);
   for (int i = 0; i < 300; i += 2) listing.remove("N" + std::to_string(i) + ".ARC");
   EXPECT_EQ(present(listing), 450u);
@@ -187,7 +230,7 @@
 
 // Entries that are their own DOS names and entries that are not lie side by side in one buffer:
 // each keeps its type, its DOS name and the NUL after its host name, whatever lies around it.
-TEST(DirListingTest, KeepsTypeAndNamesOfEveryKindOfEntry) {
+TEST_P(DirListingTest, KeepsTypeAndNamesOfEveryKindOfEntry) {
   const std::string longest(255, 'n');
   const std::vector<ListedCase> cases = {
       {"A.ARC", HostType::regular, "A.ARC"},
@@ -206,7 +249,11 @@
     return read;
   };
   for (const bool only_own_names : {false, true}) {
-    const DirListing listing(read_of(only_own_names));
+    const std::vector<HostName> read = read_of(only_own_names);
+    const DirListing listing = listing_of(read);
+    size_t name_bytes = 0;
+    for (const HostName& name : read) name_bytes += name.name.size() + 1;
+    EXPECT_GE(listing.host_bytes(), name_bytes);
     size_t place = 0;
     size_t count = 0;
     for (const ListedCase& c : cases) {
@@ -227,11 +274,69 @@
   }
 }
 
+// Whoever holds the buffer keeps the names read from it, each at its offset, whatever the
+// program adds or removes afterwards.
+TEST_P(DirListingTest, AHeldBufferKeepsItsNamesThroughLaterChanges) {
+  const std::vector<HostName> read = {{"A.ARC", HostType::regular},
+                                      {"long name.arc", HostType::regular},
+                                      {"SUB", HostType::directory}};
+  DirListing listing = listing_of(read);
+  const std::shared_ptr<const std::string> held = listing.shared_names();
+  std::vector<size_t> offsets;
+  for (const HostName& name : read) {
+    const std::optional<ListedEntry> entry = listing.entry(name.name);
+    ASSERT_TRUE(entry) << name.name;
+    offsets.push_back(static_cast<size_t>(entry->host.data() - held->data()));
+  }
+  for (int i = 0; i < 300; ++i) listing.add("N" + std::to_string(i) + ".ARC", HostType::regular);
+  listing.remove("SUB");
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(held->substr(offsets[i], read[i].name.size()), read[i].name);
+  EXPECT_EQ(host_of(listing, "LONGNA~1.ARC"), "long name.arc");
+  EXPECT_EQ(host_of(listing, "SUB"), "(none)");
+}
+
+// A removal goes by the host name alone. The place of the entry stays in the walk, with nothing
+// at it, so the places of the others hold.
+TEST_P(DirListingTest, ARemovalLeavesThePlacesOfTheOthers) {
+  DirListing listing = listing_of({{"a.arc", HostType::regular},
+                                   {"long name.arc", HostType::regular},
+                                   {"SUB", HostType::directory}});
+  const size_t second = listing.next(0);
+  const size_t third = listing.next(second);
+  const size_t end = listing.end();
+  listing.remove("LONGNA~1.ARC");  // a DOS name, but no entry's host name
+  listing.remove("missing.arc");
+  EXPECT_EQ(present(listing), 3u);
+  listing.remove("long name.arc");
+  EXPECT_EQ(present(listing), 2u);
+  EXPECT_EQ(listing.entry_count(), 3u);
+  EXPECT_FALSE(listing.at(second));
+  EXPECT_EQ(listing.next(second), third);
+  EXPECT_EQ(listing.end(), end);
+  ASSERT_TRUE(listing.at(0));
+  EXPECT_EQ(listing.at(0)->host, "a.arc");
+  ASSERT_TRUE(listing.at(third));
+  EXPECT_EQ(listing.at(third)->host, "SUB");
+}
+
+TEST_P(DirListingTest, AnEmptyFolderTakesItsFirstEntry) {
+  DirListing listing = listing_of({});
+  EXPECT_EQ(listing.end(), 0u);
+  EXPECT_EQ(listing.entry_count(), 0u);
+  EXPECT_EQ(host_of(listing, "A.ARC"), "(none)");
+  EXPECT_FALSE(listing.entry("a.arc"));
+  listing.add("a.arc", HostType::regular);
+  EXPECT_EQ(host_of(listing, "A.ARC"), "a.arc");
+  EXPECT_EQ(present(listing), 1u);
+}
+
 // A name taken away and made again, the longest host names among them, gets a name that no
 // entry present has, and every entry keeps its own.
-TEST(DirListingTest, NamesMadeAfterRemovalsOfTheLongestHostNames) {
+TEST_P(DirListingTest, NamesMadeAfterRemovalsOfTheLongestHostNames) {
   const std::string longest(255, 'n');
-  DirListing listing({{longest, HostType::regular}, {"nnnnnn~2", HostType::regular}});
+  DirListing listing =
+      listing_of({{longest, HostType::regular}, {"nnnnnn~2", HostType::regular}});
   EXPECT_EQ(listing.entry(longest)->dos, "NNNNNN~1");
   EXPECT_EQ(listing.entry("nnnnnn~2")->dos, "NNNNNN~2");
   listing.remove(longest);
